A control command for a station reaches one meter, one written register and one read register at a time, and a refused command can leave the meter half changed. Switching a whole line, or saving and restoring a block of registers, therefore takes many commands and can stop midway.

"station" should also accept a list of addresses or "all". "set" should accept a list of settings, or "values" for consecutive registers, and "get" a "count". {"query": "meters"} should list the meters. A refused station command must change no meter and use up no random seed. Commands for one address should answer as today.

Today stationCommand reads "station" with toInt(-1), finds one meter and works on it directly. It stores the fault first, then the register from "set", then the baud rate, then the process value, and it reads the register from "get" last. Three of these steps can return a failure after earlier steps have already taken effect. The answer then says that the command failed, although part of it has been carried out.

Take {"station": 1, "set": {"register": 0, "value": 500}, "baud": 1200}, assuming register 0 is mapped. The "set" branch writes 500 into register 0. Then baudCode should find no code for 1200, since the message allows only 2400, 4800, 9600 and 19200, and the caller gets that message as a failure. Register 0 nevertheless keeps 500. A script that treats a failure as "nothing happened" now works with a wrong picture of the meter.

The random seed has the same problem. When the fault is hostile and has no seed, the present code calls drawSeed before it looks at "set", "baud" or "get". A command that is refused later has still advanced the seeds_ generator, so the next accepted hostile fault gets a different seed than it would have had. The simulator promises that a run can be repeated from one seed, so a refused command should not disturb that sequence.

The other half of the need is reach. {"station": [1, 2], "baud": 9600} fails today with "no meter at station -1", because an array is not an integer and falls back to -1. Moving a line to another speed means one command per meter, and the console may send requests between them. Likewise, "get" returns one register and "set" writes one, so copying a block takes as many commands as it has registers.

I solve both halves with the same mechanism: the work is done on copies of the meters, and the copies replace the originals only after every step has succeeded for every meter named. Meter is declared as plain data and arithmetic, with no line or clock of its own, so a copy is a complete and independent trial. It also lets the checks stay where the work is, because setRegister itself decides whether a register is mapped.

The obvious alternative is to validate everything first and then apply it. That would need a second set of rules for mapped registers beside setRegister, and the two could drift apart. Another alternative is to call the one-station code once per address and restore the meters on failure. That goes wrong when "set" writes the ID register, because a written ID takes effect at once and a later lookup could find the meter that has just moved. I therefore resolve all addresses to pointers before anything changes.

The per-meter work moves into small helpers: setRegisterTo, setRegisters, applySet, registerOf, readRegisters, setBaud and applyTo. They report a refusal by throwing through refuse, which keeps them free of answer handling. stationCommand catches the exception around applyTo and turns it into a failure. For a single address the text is passed on as it is, so the present messages for registers and baud rates stay the same. For a list or "all", the text is preceded by the station at which the command stopped, because otherwise the caller could not tell which meter objected.

With the new lines the first example ends differently. The copy of the meter at station 1 takes 500 in register 0, setBaud refuses 1200, and the function returns the same failure text while the copy is discarded. The original meter keeps whatever register 0 held before. For {"station": [1, 2], "baud": 9600}, both copies take the new rate, both meters are replaced, and the answer carries "meters" with one entry per address, each with its station, fault and baud.

The answer for one address keeps its form: "ok", "fault", "baud", "seed" when the fault is hostile, and "value" when a register is read. Only a list or "all" produces "meters", and a list with a single address counts as a list, so the form follows from how the caller asked and not from how many meters were found. The entries follow the order in which the addresses are named. Each "station" is the address the meter has after the command, which matters when the ID register was written.

Some lists need a definite answer. An empty list is refused, since a command that names no meter is almost certainly a mistake in a script. An address named twice is refused as well, because two copies of the same meter would be changed separately and the second would overwrite the first. I do not refuse a command that gives several meters the same ID, because a single command can already create such a collision today, and a colliding line may be exactly what someone wants to try.

For registers, "values" writes consecutive registers from "register" on, and "count" reads them the same way and answers with "values". A block that has been read can thus be written back in the same form. Each value keeps the present range from -32768 to 65535, so -1 still stores 65535. The next register number is computed only after the current one has been accepted, so an absurd starting number is refused before any arithmetic on it can overflow. An empty "values", an empty "set" list and a "count" below 1 are refused with a message of their own.

The order of the steps within a meter stays fault, registers, baud rate, process value, then reading, so a "get" in the same command still sees what the "set" wrote. The seed is now drawn after all copies have passed. With several meters, each hostile one without a seed draws its own, in the order named. When the command itself gives "seed", parseFault receives the same request for every meter, so they should all take that seed, and the caller can give the same number again to repeat the run.

{"query": "meters"} complements "all": it changes nothing and lists each meter with its station, model code, fault, baud and, for a hostile fault, its seed. It shares insertState with the station command, so both describe a meter in the same way. It sits beside the existing "line" query and is tested before "station", as "line" already is. The program's main passes a parsed JSON object to command() and takes the object it returns, so it needs no change for the new forms.

A test should first pin down the refusal: send the command with register 0 and baud 1200, then read register 0 and the fault and find both as they were. It should do the same with a list whose second address is unknown, or whose second meter lacks the register, and check that the first meter is untouched. With a fixed seed, a hostile fault set after a refused one should get the same seed as without the refusal. Finally, a block read with "count" and written back with "values" should read the same again, and a command for a single address should still answer without "meters".

@@ -1,9 +1,13 @@
 #include "sim/simulator.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dalmora::sim {
 
@@ -19,6 +23,11 @@
 // Seeds stay below 2^53, so that a JSON number carries them exactly in a command or a log.
 constexpr std::uint64_t kSeedMask = (std::uint64_t{1} << 53) - 1;
 
+// A command gives a register value signed or unsigned; what is not a whole number reads as kNoValue.
+constexpr int kLowestValue = -32768;
+constexpr int kHighestValue = 65535;
+constexpr int kNoValue = -65537;
+
 long long monotonicUs(Simulator::Clock::time_point t) {
     return duration_cast<microseconds>(t.time_since_epoch()).count();
 }
@@ -28,6 +37,116 @@
 }
 
 QJsonObject success() { return {{QStringLiteral("ok"), true}}; }
+
+// Ends the work on a station command; stationCommand() answers with the message.
+[[noreturn]] void refuse(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+void setRegisterTo(Meter& meter, int reg, int value) {
+    if (value < kLowestValue || value > kHighestValue || reg < 0 || reg > 0xFFFF ||
+        !meter.setRegister(static_cast<std::uint16_t>(reg),
+                           static_cast<std::uint16_t>(value < 0 ? value + 65536 : value))) {
+        refuse(QStringLiteral("cannot set register %1 to %2").arg(reg).arg(value));
+    }
+}
+
+// {"register": n, "value": v}, or "values": [...] for the registers from n on.
+void setRegisters(Meter& meter, const QJsonObject& set) {
+    int reg = set.value(QStringLiteral("register")).toInt(-1);
+    if (!set.contains(QStringLiteral("values"))) {
+        setRegisterTo(meter, reg, set.value(QStringLiteral("value")).toInt(kNoValue));
+        return;
+    }
+    const QJsonArray values = set.value(QStringLiteral("values")).toArray();
+    if (values.isEmpty()) {
+        refuse(QStringLiteral("\"values\" must be a list of register values"));
+    }
+    for (const QJsonValue value : values) {
+        setRegisterTo(meter, reg, value.toInt(kNoValue));
+        ++reg;
+    }
+}
+
+// "set" is one setting or a list of them, made in order.
+void applySet(Meter& meter, const QJsonValue& set) {
+    if (!set.isArray()) {
+        setRegisters(meter, set.toObject());
+        return;
+    }
+    const QJsonArray settings = set.toArray();
+    if (settings.isEmpty()) {
+        refuse(QStringLiteral("\"set\" names no register"));
+    }
+    for (const QJsonValue setting : settings) {
+        setRegisters(meter, setting.toObject());
+    }
+}
+
+std::uint16_t registerOf(const Meter& meter, int reg) {
+    const auto value = reg >= 0 && reg <= 0xFFFF ? meter.readRegister(static_cast<std::uint16_t>(reg))
+                                                 : std::nullopt;
+    if (!value) {
+        refuse(QStringLiteral("register %1 is not mapped").arg(reg));
+    }
+    return *value;
+}
+
+// {"register": n} answers with "value"; with a "count" the registers from n on come as "values".
+void readRegisters(const Meter& meter, const QJsonObject& get, QJsonObject& answer) {
+    const int reg = get.value(QStringLiteral("register")).toInt(-1);
+    if (!get.contains(QStringLiteral("count"))) {
+        answer.insert(QStringLiteral("value"), registerOf(meter, reg));
+        return;
+    }
+    const int count = get.value(QStringLiteral("count")).toInt();
+    if (count < 1) {
+        refuse(QStringLiteral("\"count\" must be 1 or more"));
+    }
+    QJsonArray values;
+    for (int i = 0; i < count; ++i) {
+        values.append(registerOf(meter, reg + i));
+    }
+    answer.insert(QStringLiteral("values"), values);
+}
+
+void setBaud(Meter& meter, int baud) {
+    const auto reg = roleRegister(meter.map(), Hold::Baud);
+    const auto code = baudCode(meter.map(), baud);
+    if (!reg || !code) {
+        refuse(QStringLiteral("\"baud\" must be 2400, 4800, 9600 or 19200"));
+    }
+    meter.setRegister(*reg, *code);
+}
+
+// Does to one meter what a station command asks and returns what it read, which is done last.
+// A refusal leaves the meter half changed, so this is given a copy.
+QJsonObject applyTo(Meter& meter, const QJsonObject& request) {
+    QJsonObject answer;
+    meter.fault = parseFault(request, meter.fault);
+    if (request.contains(QStringLiteral("set"))) {
+        applySet(meter, request.value(QStringLiteral("set")));
+    }
+    if (request.contains(QStringLiteral("baud"))) {
+        setBaud(meter, request.value(QStringLiteral("baud")).toInt());
+    }
+    if (request.contains(QStringLiteral("pv"))) {
+        meter.setProcessValue(request.value(QStringLiteral("pv")).toDouble());
+    }
+    if (request.contains(QStringLiteral("get"))) {
+        readRegisters(meter, request.value(QStringLiteral("get")).toObject(), answer);
+    }
+    return answer;
+}
+
+// What every answer tells of a meter.
+void insertState(QJsonObject& answer, const Meter& meter) {
+    const std::string_view fault = faultName(meter.fault.kind);
+    answer.insert(QStringLiteral("fault"), QString::fromUtf8(fault.data(), static_cast<qsizetype>(fault.size())));
+    if (meter.fault.kind == FaultKind::Hostile) {
+        // The seed to give again for the same replies.
+        answer.insert(QStringLiteral("seed"), static_cast<qint64>(meter.fault.seed.value_or(0)));
+    }
+    answer.insert(QStringLiteral("baud"), meter.baud());
+}
 
 }  // namespace
 
@@ -88,6 +207,7 @@
     }
 }
 
+// Drawn only for a command that is carried out: a refused one must not shift the seeds after it.
 std::uint64_t Simulator::drawSeed() { return seeds_() & kSeedMask; }
 
 void Simulator::lineUp() {
@@ -245,6 +365,10 @@
     std::fflush(log_);  // the tests read the log while the line runs
 }
 
+// "ping", "reload", "line", "query" ("line" or "meters") or a station command. There "station" is
+// one address, a list of them or "all", next to the fault keys, "set", "baud", "pv" and "get".
+// One address is answered with the meter's own keys, a list or "all" with an entry for each
+// meter under "meters", in the order named.
 QJsonObject Simulator::command(const QJsonObject& request) {
     try {
         if (request.contains(QStringLiteral("ping"))) {
@@ -265,7 +389,8 @@
             }
             return success();
         }
-        if (request.value(QStringLiteral("query")).toString() == QStringLiteral("line")) {
+        const QString query = request.value(QStringLiteral("query")).toString();
+        if (query == QStringLiteral("line")) {
             const LineSettings s = line_.settings();
             QJsonObject answer = success();
             answer.insert(QStringLiteral("up"), line_.isOpen());
@@ -276,6 +401,19 @@
             answer.insert(QStringLiteral("stop_bits"), s.stopBits);
             return answer;
         }
+        if (query == QStringLiteral("meters")) {
+            QJsonArray list;
+            for (const Meter& meter : meters_) {
+                QJsonObject entry;
+                entry.insert(QStringLiteral("station"), meter.station());
+                entry.insert(QStringLiteral("model_code"), meter.modelCode());
+                insertState(entry, meter);
+                list.append(entry);
+            }
+            QJsonObject answer = success();
+            answer.insert(QStringLiteral("meters"), list);
+            return answer;
+        }
         if (request.contains(QStringLiteral("station"))) {
             return stationCommand(request);
         }
@@ -286,53 +424,67 @@
 }
 
 QJsonObject Simulator::stationCommand(const QJsonObject& request) {
-    const int station = request.value(QStringLiteral("station")).toInt(-1);
-    Meter* meter = meterAt(station);
-    if (meter == nullptr) {
-        return failure(QStringLiteral("no meter at station %1").arg(station));
+    const QJsonValue named = request.value(QStringLiteral("station"));
+    const bool all = named.toString() == QStringLiteral("all");
+    const bool several = all || named.isArray();
+    // Every address is looked up before anything changes: a command may write the ID register.
+    std::vector<Meter*> targets;
+    if (all) {
+        for (Meter& meter : meters_) {
+            targets.push_back(&meter);
+        }
+    } else {
+        const QJsonArray stations = several ? named.toArray() : QJsonArray{named};
+        for (const QJsonValue one : stations) {
+            const int station = one.toInt(-1);
+            Meter* meter = meterAt(station);
+            if (meter == nullptr) {
+                return failure(QStringLiteral("no meter at station %1").arg(station));
+            }
+            if (std::ranges::find(targets, meter) != targets.end()) {
+                return failure(QStringLiteral("station %1 is named twice").arg(station));
+            }
+            targets.push_back(meter);
+        }
+    }
+    if (targets.empty()) {
+        return failure(QStringLiteral("\"station\" names no meter"));
+    }
+
+    // The work is done on copies, so that a refusal at any meter leaves all of them as they were.
+    std::vector<Meter> changed;
+    std::vector<QJsonObject> entries;
+    changed.reserve(targets.size());
+    for (const Meter* target : targets) {
+        changed.push_back(*target);
+        try {
+            entries.push_back(applyTo(changed.back(), request));
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromStdString(error.what());
+            return failure(several ? QStringLiteral("station %1: %2").arg(target->station()).arg(reason) : reason);
+        }
+    }
+
+    // Nothing is refused from here on.
+    QJsonArray list;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Meter& meter = *targets[i];
+        meter = std::move(changed[i]);
+        if (meter.fault.kind == FaultKind::Hostile && !meter.fault.seed) {
+            meter.fault.seed = drawSeed();
+        }
+        insertState(entries[i], meter);
+        if (several) {
+            entries[i].insert(QStringLiteral("station"), meter.station());
+            list.append(entries[i]);
+        }
+    }
+    if (!several) {
+        entries.front().insert(QStringLiteral("ok"), true);
+        return entries.front();
     }
     QJsonObject answer = success();
-    meter->fault = parseFault(request, meter->fault);
-    if (meter->fault.kind == FaultKind::Hostile && !meter->fault.seed) {
-        meter->fault.seed = drawSeed();
-    }
-    if (request.contains(QStringLiteral("set"))) {
-        const QJsonObject set = request.value(QStringLiteral("set")).toObject();
-        const int reg = set.value(QStringLiteral("register")).toInt(-1);
-        const int value = set.value(QStringLiteral("value")).toInt(-65537);
-        if (value < -32768 || value > 65535 || reg < 0 || reg > 0xFFFF ||
-            !meter->setRegister(static_cast<std::uint16_t>(reg),
-                                static_cast<std::uint16_t>(value < 0 ? value + 65536 : value))) {
-            return failure(QStringLiteral("cannot set register %1 to %2").arg(reg).arg(value));
-        }
-    }
-    if (request.contains(QStringLiteral("baud"))) {
-        const auto reg = roleRegister(meter->map(), Hold::Baud);
-        const auto code = baudCode(meter->map(), request.value(QStringLiteral("baud")).toInt());
-        if (!reg || !code) {
-            return failure(QStringLiteral("\"baud\" must be 2400, 4800, 9600 or 19200"));
-        }
-        meter->setRegister(*reg, *code);
-    }
-    if (request.contains(QStringLiteral("pv"))) {
-        meter->setProcessValue(request.value(QStringLiteral("pv")).toDouble());
-    }
-    if (request.contains(QStringLiteral("get"))) {
-        const int reg = request.value(QStringLiteral("get")).toObject().value(QStringLiteral("register")).toInt(-1);
-        const auto value = reg >= 0 && reg <= 0xFFFF ? meter->readRegister(static_cast<std::uint16_t>(reg))
-                                                     : std::nullopt;
-        if (!value) {
-            return failure(QStringLiteral("register %1 is not mapped").arg(reg));
-        }
-        answer.insert(QStringLiteral("value"), *value);
-    }
-    const std::string_view fault = faultName(meter->fault.kind);
-    answer.insert(QStringLiteral("fault"), QString::fromUtf8(fault.data(), static_cast<qsizetype>(fault.size())));
-    if (meter->fault.kind == FaultKind::Hostile) {
-        // The seed to give again for the same replies.
-        answer.insert(QStringLiteral("seed"), static_cast<qint64>(meter->fault.seed.value_or(0)));
-    }
-    answer.insert(QStringLiteral("baud"), meter->baud());
+    answer.insert(QStringLiteral("meters"), list);
     return answer;
 }
 
